The game view's handler tests say that some messages change nothing: an id beyond the slots, a jump by a player without a team, a number that is not finite. But they check only a few fields, so a handler that still wrote a paddle's speed, for example, would go unnoticed. Numbers that are not finite are also tried in just two fields. These tests should notice a change to a slot's main values, the ball or the number of mines, and should try infinities and NaN in each number of the paddle, ball and mine messages.

The tests that deal with ignored messages make a broad claim and check a narrow part of it. The test for ids beyond the slots compares team, angle, lives and name for each of the 32 slots. A slot also holds a speed, a team for the next game, a power-up and the jumping and stunned flags, and none of these is compared there. The ball is not compared either.

The jump by a player without a team has the same gap. Its comment says "nothing at all", but the checks after it read only angle and jumping. The message is Jump{1, 0, 50.0f, 1.0f}, so a handler that skipped the angle and the flag but stored the speed of 1.0 would pass. With a comparison of the whole slot, the speed in slot 1 would differ before and after, and the test would fail.

The third case is the number that is not finite. The test with the bad Ball puts a NaN into ball.state.x and then looks at game.ball.x, the speed of slot 5 and one log line. That is one field of the ball. The y and the two velocities are not tried, and neither are the numbers of messages such as PlayerJoin, PlayerStun, Teleport and MineExplosion.

The message records say that decoding rejects a payload when any f32 in it is not finite, and the scene's read helper is documented to give nothing, with a log line, in that case. The power-up handlers are documented to read through the same helper. So the expected behaviour is the same for each field, and a table is the natural way to pin it down.

What these three places share is the question of whether anything changed. I therefore want one description of the game's data that a test takes before a message and compares afterwards. I add state() to the Handlers fixture. It gives a line for each slot with the name, both teams, lives, angle, speed, power-up and the two flags, and then a line with the ball and the number of mines.

I considered copying cPlayer and the ball and comparing the copies. That depends on both types being copyable and comparable, which I would have to check, and a failure would say little. Text has neither problem: googletest compares two multi-line strings and shows the lines that differ, so a failure names the slot. Text also copes with NaN. A NaN never equals itself as a float, while in the text it is simply a word that was not there before.

Text has one trap, which is rounding. A stream prints six significant digits by default, and two nearby angles could then look the same. I set the precision to 17, which is enough to tell any two doubles apart and therefore any two floats. The small integer fields go through int(), because a std::uint8_t would otherwise be printed as a character.

I leave some things out of state() on purpose. Time stamps such as lastBounceDamageTime are not in it, because a BounceDamage with one bad id and one good id may treat the good player's stamp in a way that these tests do not establish. The message log, the announcer's queue and the sounds stay as separate checks, because the tests already clear and read them on their own.

In the test for ids beyond the slots, each slot now also gets its own speed, 0.25f * i, so slot 3 has 0.75 and a stray write of zero is noticed in every slot but slot 0. The snapshot is taken right after the slots are filled. The single comparison replaces the four checks in the loop without loosening them: team, angle, lives and name are all in the text, and the text was taken from the values that player() had just set.

The new test has a table with one row per number: angle and speed for PlayerPos, PlayerState, PlayerJoin, Jump and PlayerStun, the angle of PlayerDead, Teleport and Mine, the three numbers of MineExplosion and the four of Ball. Each row is sent with positive infinity, negative infinity and NaN. The other fields hold good values that differ from the slot's, so a handler that applied half of a message would be caught.

Take PlayerPos{3, 90.0f, NaN} as an example. Slot 3 starts at angle 10 and speed 2. The message must leave both values as they are, although its angle of 90 is perfectly good. If only the speed were rejected, the slot's line would read angle 90 instead of angle 10. The Mine row works through the count: a dropped mine must leave the number of mines unchanged.

A table like this can pass for the wrong reason, for instance if a message never acted on slot 3 at all. So after the three bad numbers each row is sent once more with 90, and the state must then differ from the one before. For the paddle messages the new angle of 90 is enough for that, for Mine the count goes up by one, and for Ball at least one coordinate or velocity is new. Jump is sent with phase 2 and Teleport with phase 2, since the record documents the new angle for that teleport phase.

Because those good messages really act, they leave log lines, announcements and sounds behind. The prepare lambda therefore resets slot 3 and clears the three lists before each message, and returns the state at that moment. Flags left over from an earlier row, such as stunned, do no harm, because the comparison is always with a fresh snapshot.

For the log I only require the word "Dropping". The existing check with "Dropping Ball" shows that form for one kind, and I have not confirmed how the other kinds are named in that line, so I do not build the name into the table. The handlers themselves do not change, and the existing test with the bad Ball and PlayerPos keeps its checks and gains the comparison of the whole state.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -19,6 +20,34 @@
 class Handlers : public GameViewTest {
 protected:
     std::vector<int> queue() const { return scene.announcerQueue; }
+    // The game's data that the messages change, as text: a line for each
+    // slot, then one for the ball and the number of mines. Taken before and
+    // after a message that must change nothing, it is the same; a failed
+    // comparison shows the lines that differ.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out.precision(17); // tells any two numbers apart
+        int id = 0;
+        for (const cPlayer& p : game.players) {
+            out << "slot " << id++ << " '" << p.name << "'"
+                << " team " << int(p.team)
+                << " next " << int(p.teamNext)
+                << " lives " << int(p.lives)
+                << " angle " << p.angle
+                << " speed " << p.speed
+                << " power-up " << int(p.powerUp)
+                << " jumping " << p.jumping
+                << " stunned " << p.stunned << '\n';
+        }
+        out << "ball at " << game.ball.x << ", " << game.ball.y
+            << " moving " << game.ball.vx << ", " << game.ball.vy
+            << " team " << int(game.ball.team)
+            << " points " << int(game.ball.points)
+            << " on fire " << game.ball.onFire
+            << " mines " << game.powerUps.mines.size() << '\n';
+        return out.str();
+    }
     void hit(int id, int points, std::int16_t lives = 10, std::uint8_t team = 2)
     {
         deliver(msg::BallHit{static_cast<std::uint8_t>(id), lives, team, static_cast<std::uint8_t>(points)});
@@ -72,7 +101,8 @@
         for (const auto& [kind, at] : kinds) {
             SCOPED_TRACE(testing::Message() << msg::nameOf(kind) << " id " << int(id) << " at " << at);
             for (int i = 0; i < 32; ++i)
-                player(i, 1 + i % 4, 10.0f * i);
+                player(i, 1 + i % 4, 10.0f * i).speed = 0.25f * i;
+            const std::string before = state();
             net::Bytes payload(msg::info(kind).length, 0);
             payload[at] = id;
             if (kind == K::PlayerStun || kind == K::PlayerState)
@@ -84,12 +114,7 @@
             EXPECT_TRUE(sounds.played.empty());
             EXPECT_TRUE(scene.messages.empty());
             EXPECT_TRUE(scene.announcerQueue.empty());
-            for (int i = 0; i < 32; ++i) {
-                EXPECT_EQ(game.players[i].team, 1 + i % 4);
-                EXPECT_EQ(game.players[i].angle, 10.0f * i);
-                EXPECT_EQ(game.players[i].lives, 10);
-                EXPECT_EQ(game.players[i].name, "p" + std::to_string(i));
-            }
+            EXPECT_EQ(state(), before);
         }
     }
     // The admin id is kept whatever it is, without a message.
@@ -149,6 +174,66 @@
     EXPECT_EQ(game.players[3].speed, 0.0f);
 }
 
+// One number that is not finite drops the whole message, whichever field it
+// stands in: the good fields beside it do not act either.
+TEST_F(Handlers, ANumberThatIsNotFiniteDropsTheMessageFromAnyField)
+{
+    using Float = std::numeric_limits<float>;
+    struct Case {
+        const char* field;
+        std::function<void(float)> send; // the number goes into that field
+    };
+    const Case cases[] = {
+        {"PlayerPos angle", [&](float n) { deliver(msg::PlayerPos{3, n, 1.0f}); }},
+        {"PlayerPos speed", [&](float n) { deliver(msg::PlayerPos{3, 90.0f, n}); }},
+        {"PlayerState angle", [&](float n) { deliver(msg::PlayerState{3, 1, n, 1.0f}); }},
+        {"PlayerState speed", [&](float n) { deliver(msg::PlayerState{3, 1, 90.0f, n}); }},
+        {"PlayerJoin angle", [&](float n) { deliver(msg::PlayerJoin{3, 4, 5, n, 1.0f}); }},
+        {"PlayerJoin speed", [&](float n) { deliver(msg::PlayerJoin{3, 4, 5, 90.0f, n}); }},
+        {"Jump angle", [&](float n) { deliver(msg::Jump{3, 2, n, 1.0f}); }},
+        {"Jump speed", [&](float n) { deliver(msg::Jump{3, 2, 90.0f, n}); }},
+        {"PlayerStun angle", [&](float n) { deliver(msg::PlayerStun{3, 1, n, 1.0f}); }},
+        {"PlayerStun speed", [&](float n) { deliver(msg::PlayerStun{3, 1, 90.0f, n}); }},
+        {"PlayerDead angle", [&](float n) { deliver(msg::PlayerDead{3, n}); }},
+        {"Teleport angle", [&](float n) { deliver(msg::Teleport{3, 2, n}); }},
+        {"MineExplosion angle", [&](float n) { deliver(msg::MineExplosion{3, 9, n, 1.0f, 90.0f}); }},
+        {"MineExplosion speed", [&](float n) { deliver(msg::MineExplosion{3, 9, 90.0f, n, 90.0f}); }},
+        {"MineExplosion mineAngle", [&](float n) { deliver(msg::MineExplosion{3, 9, 90.0f, 1.0f, n}); }},
+        {"Mine angle", [&](float n) { deliver(msg::Mine{1, n, 0}); }},
+        {"Ball x", [&](float n) { deliver(msg::Ball{{1, n, 300.0f, 1.0f, 1.0f}, 0}); }},
+        {"Ball y", [&](float n) { deliver(msg::Ball{{1, 500.0f, n, 1.0f, 1.0f}, 0}); }},
+        {"Ball vx", [&](float n) { deliver(msg::Ball{{1, 500.0f, 300.0f, n, 1.0f}, 0}); }},
+        {"Ball vy", [&](float n) { deliver(msg::Ball{{1, 500.0f, 300.0f, 1.0f, n}, 0}); }},
+    };
+    // Slot 3 as every message finds it, and nothing told or played yet.
+    const auto prepare = [&] {
+        player(3, 2, 10.0f).speed = 2.0f;
+        scene.messages.clear();
+        scene.announcerQueue.clear();
+        sounds.played.clear();
+        return state();
+    };
+    for (const Case& c : cases) {
+        for (float bad : {Float::infinity(), -Float::infinity(), Float::quiet_NaN()}) {
+            SCOPED_TRACE(testing::Message() << c.field << " = " << bad);
+            const std::string before = prepare();
+            testing::internal::CaptureStdout();
+            c.send(bad);
+            const std::string log = testing::internal::GetCapturedStdout();
+            EXPECT_NE(log.find("Dropping"), std::string::npos) << log;
+            EXPECT_EQ(state(), before);
+            EXPECT_TRUE(scene.messages.empty());
+            EXPECT_TRUE(queue().empty());
+            EXPECT_TRUE(sounds.played.empty());
+        }
+        // The same message with a good number there does act.
+        SCOPED_TRACE(testing::Message() << c.field << " = 90");
+        const std::string before = prepare();
+        c.send(90.0f);
+        EXPECT_NE(state(), before);
+    }
+}
+
 TEST_F(Handlers, TheAnnouncersQueueHoldsAtMostItsLimit)
 {
     for (int i = 0; i < 3; ++i)
@@ -194,6 +279,7 @@
     deliver(K::BallHit, {5});
     EXPECT_EQ(game.players[5].lives, 0);
 
+    const std::string before = state();
     msg::Ball ball;
     ball.state.x = std::numeric_limits<float>::quiet_NaN();
     demo.recorded.clear();
@@ -205,6 +291,7 @@
     EXPECT_EQ(demo.recorded, (std::vector<K>{K::Ball, K::PlayerPos}));
     EXPECT_EQ(game.ball.x, 512.0);
     EXPECT_EQ(game.players[5].speed, 0.0f);
+    EXPECT_EQ(state(), before);
     EXPECT_NE(log.find("Dropping Ball"), std::string::npos) << log;
 
     // A huge angle is folded into the circle, and drawn there.
@@ -359,7 +446,9 @@
 TEST_F(Handlers, JumpsAnnounceAClearShotAtTheExitPoint)
 {
     game.players[1].team = 0;
+    const std::string before = state();
     deliver(msg::Jump{1, 0, 50.0f, 1.0f}); // no team: nothing at all
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(game.players[1].angle, 0.0f);
     EXPECT_FALSE(game.players[1].jumping);
 
